When the entity a ped is fleeing from is removed from the world during the run, the ped starts running from an unrelated place and may even turn back towards the danger. It should keep fleeing from where that entity last stood, so that the escape stays believable.

FleeTrack has two ways to know what it flees from: the reference m_fled, and fledPoint in the track's image. Start writes fledPoint only when havePoint is true, which is the case of a stimulus with a place but no entity. When there is an entity, only m_fled is set. Update then uses the entity's position if m_fled.Get() returns one, and otherwise reads fledPoint. Update therefore treats a null entity as a run from a stimulus's place, although null can also mean that the entity has since gone. In that second case fledPoint was never written, and because a track's image starts zero-filled, the ped flees from the world origin.

Take a ped at (90, 50, 10) running from a pursuer at (100, 50, 10). While the pursuer exists, MoveAwayFrom gets (100, 50, 10). Once it is removed, the present lines pass (0, 0, 0), and moving away from that point takes the ped towards larger x, which is back to where the pursuer stood. With the new lines the point stays (100, 50, 10). A stimulus's place at (40, 20, 5) gives (40, 20, 5) before and after the change.

I keep fledPoint current instead of ending the track when the reference goes empty. Ending it would stop the ped next to a danger it was running from a moment ago, and Update would need to tell a lost entity from a stimulus's place, which a null pointer alone does not do. Saving the position into the existing field needs no new state, and Update can then always read its point from one place. Start has to save it as well, because the entity could be removed before the first Update.

A moving pursuer is still followed, since its position is saved again on each update before the point is read. If Start finds no entity and no stimulus's place, fledPoint is left alone as it is today. A test should move the entity between two updates, remove it, and check that the next MoveAwayFrom call receives the last saved position. A second case should remove it between Start and the first Update.

@@ -108,7 +108,10 @@
   if (!from) havePoint = svc::AI().CurrentStimulusPlace(ped, &from, &point) && !from;
   if (!from && !havePoint) from = PlayerEntity();
   m_fled.Set(from);
-  if (havePoint) SetPoint(*this, offsetof(Img, fledPoint), point);
+  // An entity's place is saved as well, so that Update has a point to use even if the entity is
+  // removed before the first update.
+  if (from) point = from->GetPosition();
+  if (from || havePoint) SetPoint(*this, offsetof(Img, fledPoint), point);
   svc::Peds().SetFleeing(ped, true);
   return true;
 }
@@ -119,8 +122,10 @@
   if (!ped) return false;
   CEntity* from = m_fled.Get();
   // An entity's position is read afresh on each update, so the ped keeps fleeing a pursuer that
-  // moves; a stimulus's place stays as Start saved it.
-  const CVector point = from ? from->GetPosition() : GetPoint(*this, offsetof(Img, fledPoint));
+  // moves. It is saved too: once the entity is removed, the ped flees the last place it stood at.
+  // A stimulus's place stays as Start saved it.
+  if (from) SetPoint(*this, offsetof(Img, fledPoint), from->GetPosition());
+  const CVector point = GetPoint(*this, offsetof(Img, fledPoint));
   const bool first = FIELD(Img, firstFrame) != 0;
   Image().Set<uint8_t>(offsetof(Img, firstFrame), 0);
   if (svc::Peds().MoveAwayFrom(ped, point, first, kFleeFlags, kFleeSpeed, kFleeArrival,
